A file entry's `Path` is documented as always being in plain form, never the `\\?\` form. However, `FileList::AddEntry` stores whatever text it receives, so `\\?\C:\src\a.cpp` ends up in the list with its prefix. Code that relies on the documented form then works with a path it does not expect.

When a path with that prefix names a drive path or a network share, the entry should hold the plain equivalent, such as `C:\src\a.cpp` or `\\server\share\a.cpp`. `PathLength` should match the stored text. Paths already in plain form must be stored exactly as today.

The `AddEntry` overload that takes a path makes one heap block for the node and its text. It computes `bytes` from the `length` argument, copies `length` characters with `std::memcpy`, writes the terminator at `Path[length]` and sets `PathLength` to the same number. At no point does it look at the characters. The header, on the other hand, promises that `Path` is the full path in plain form and never the `\\?\` form. So the promise holds only as long as every caller happens to pass plain text.

That is a weak place to leave the rule. The folder scan hands over `path_.c_str()` and `path_.size()`, and if a scan ever starts from a folder given in the `\\?\` form, each path built from it probably carries the prefix too. Later code that adds the prefix itself before opening a file would then probably add it twice, and text shown to the user would include it. I have not checked those places, but the header entitles them to assume the plain form.

I want the conversion in `AddEntry`, because this is where the text of an entry is created. Converting in the scan would cover that one source and leave the next caller to remember the rule. Converting after the copy would also work, but it would mean shifting text inside the block and allocating more than the entry needs. If the plain form is settled before `bytes` is computed, the block has the right size from the start and each character is copied once.

The drive form is simple: `\\?\C:\dir` becomes `C:\dir` when the first four characters are dropped. The share form is not a pure cut, because `\\?\UNC\server\share` must become `\\server\share`. The eight characters of `\\?\UNC\` go away and two backslashes take their place. I therefore describe the result as two pieces, a short lead and the rest of the caller's text, in a small `PlainPath` struct. For a drive path the lead is empty, and for a share it is the two backslashes. `AddEntry` copies the two pieces one after the other, so no temporary string is needed.

Take `\\?\C:\src\a.cpp`, which has 16 characters. Today the entry holds all 16 and `PathLength` is 16. With the change, `Path` is `C:\src\a.cpp` and `PathLength` is 12. For `\\?\UNC\nas\src\a.c`, today's entry holds 19 characters. The new one holds `\\nas\src\a.c`, where the lead gives 2 characters and the rest gives 11, so `PathLength` is 13.

The prefix must come off only where the remainder means the same thing. `\\?\C:` with no backslash after the colon would turn into `C:`, which Windows reads as the current directory on that drive. So I require a letter, a colon and a backslash before I treat the text as a drive path. For a share I require `UNC\` followed by at least one character that is not another backslash, since `\\?\UNC\` alone names no server. Windows ignores the case of `UNC`, so `\\?\unc\nas\src` has to be accepted as well.

Some prefixed paths have no simple plain equivalent, for example one that names a volume by its GUID. Cutting the prefix there would leave text that points nowhere. Returning `nullptr` would be wrong too, because the header reserves that result for running out of memory. I keep such a path as given, which is what happens to it now, and say so in the comment on `ToPlainPath`. The header's promise is therefore not absolute for these paths, but they remain usable.

The usual input must not change. A path without the prefix comes back with an empty lead and the caller's own pointer and length, so the block size, the text, the terminator position and `PathLength` are the same as now. `AddEntry()` without arguments passes `L""` and 0. A length below four fails the first check before any character is read, so that entry still gets an empty path. An ordinary network path such as `\\nas\src` has `n` as its third character, where the prefix has a question mark, so it does not match either.

The prefix comparison must respect `length` and not depend on a terminator, because the function receives a counted string. `std::wmemcmp` does that, and it needs `<cwchar>` next to the existing `<cstring>`. The two root checks likewise test the remaining length before they index. The block size and the terminator both use the combined length of the two pieces, so they cannot disagree. `Size` and `Package` still start at 0, and neither of them depends on the path.

Tests should pin down `Path` and `PathLength` together for a drive path and a share path, since a correct text with the old length would still be a bug. I would add the lower-case `unc` form, then `\\?\C:`, `\\?\UNC\` and a volume GUID path, all of which must come back unchanged. A plain drive path, a plain network path and the empty entry complete the set, because they show that everyday input is not affected.

@@ -1,6 +1,7 @@
 #include "plan/file_list.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -48,6 +49,49 @@
   return rest;
 }
 
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr size_t kVerbatimPrefixLength = 4;
+
+// The text an entry stores for a path: lead, then rest.
+struct PlainPath {
+  const wchar_t* lead;
+  size_t leadLength;
+  const wchar_t* rest;
+  size_t restLength;
+
+  size_t Length() const { return leadLength + restLength; }
+};
+
+// True when text starts with a drive letter, a colon and a backslash.
+bool StartsWithDriveRoot(const wchar_t* text, size_t length) {
+  if (length < 3) return false;
+  const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+  return letter && text[1] == L':' && text[2] == L'\\';
+}
+
+// True when text starts with UNC\ (in any case) and a server name follows.
+bool StartsWithUncRoot(const wchar_t* text, size_t length) {
+  if (length < 5) return false;
+  return (text[0] == L'U' || text[0] == L'u') && (text[1] == L'N' || text[1] == L'n') &&
+         (text[2] == L'C' || text[2] == L'c') && text[3] == L'\\' && text[4] != L'\\';
+}
+
+// Takes the \\?\ prefix off a path: \\?\C:\dir becomes C:\dir, and
+// \\?\UNC\server\share becomes \\server\share. A path without the prefix is
+// kept as given, and so is one that names neither a drive path nor a share
+// (a volume GUID, say), because cutting its prefix would change its meaning.
+PlainPath ToPlainPath(const wchar_t* path, size_t length) {
+  const PlainPath asGiven{L"", 0, path, length};
+  if (length < kVerbatimPrefixLength) return asGiven;
+  if (std::wmemcmp(path, kVerbatimPrefix, kVerbatimPrefixLength) != 0) return asGiven;
+  const wchar_t* rest = path + kVerbatimPrefixLength;
+  const size_t restLength = length - kVerbatimPrefixLength;
+  if (StartsWithDriveRoot(rest, restLength)) return PlainPath{L"", 0, rest, restLength};
+  // The four characters of UNC\ give way to two backslashes.
+  if (StartsWithUncRoot(rest, restLength)) return PlainPath{L"\\\\", 2, rest + 4, restLength - 4};
+  return asGiven;
+}
+
 }  // namespace
 
 FileList::FileList(HANDLE heap)
@@ -73,15 +117,18 @@
 FileEntry* FileList::AddEntry() { return AddEntry(L"", 0); }
 
 FileEntry* FileList::AddEntry(const wchar_t* path, size_t length) {
+  const PlainPath plain = ToPlainPath(path, length);
+  const size_t plainLength = plain.Length();
   // The path text lives right behind the node in the same block.
-  const size_t bytes = sizeof(FileEntry) + (length + 1) * sizeof(wchar_t);
+  const size_t bytes = sizeof(FileEntry) + (plainLength + 1) * sizeof(wchar_t);
   void* block = HeapAlloc(heap_, 0, bytes);
   if (!block) return nullptr;
   FileEntry* entry = static_cast<FileEntry*>(block);
   entry->Path = reinterpret_cast<wchar_t*>(entry + 1);
-  std::memcpy(entry->Path, path, length * sizeof(wchar_t));
-  entry->Path[length] = L'\0';
-  entry->PathLength = static_cast<uint32_t>(length);
+  std::memcpy(entry->Path, plain.lead, plain.leadLength * sizeof(wchar_t));
+  std::memcpy(entry->Path + plain.leadLength, plain.rest, plain.restLength * sizeof(wchar_t));
+  entry->Path[plainLength] = L'\0';
+  entry->PathLength = static_cast<uint32_t>(plainLength);
   entry->Size = 0;
   entry->Package = 0;
 
